The example song tests say that a song written back reads the same, but they compare only the main track, and they compare it with the object after it has been written. Lyrics that lose their text or timing, a changed XFIH chunk, or a write that alters the song in memory and on disk alike can all pass. Please make the round trip a test of its own that holds the written copy and the in-memory song to what was read from the example: notes, timed lyrics, information header and division. Writing the copy again should give identical bytes, and midicsv should accept the copy too.

The round-trip check sits at the end of AreReadWithoutAMessage. It writes the song into the temporary folder, loads the result as back, and compares test::Describe of the two main tracks. Nothing there looks at the lyric track or the XFIH chunk, although a karaoke file is worth little without its lyrics. The comment "Written back, the song reads the same" therefore promises more than the check delivers.

The second weakness is the reference used for the comparison. Describe(song.MainTrack()) is evaluated after song.Write(out) has run. If Write damaged the object and then saved the damaged state, the object and the copy would still agree. The expected value has to be taken before the call, because only then does it stand for the content of the example.

A concrete case shows the first gap. Suppose the lyric "love" stands at tick 1920 and the writer puts it at tick 1921. Under the present lines the main tracks match and no message needs to appear, so the test passes. With timed lyrics compared, the expected pair is (1920, "love") and the copy gives (1921, "love"), so the test fails and prints both.

The second gap has a similar example. Say Write halves a note's duration from 480 to 240 in the object and saves that. Today both descriptions say 240 and are equal. With a description taken before Write, the expected line has 480 and the comparison fails for the object and for the copy.

I give the round trip its own test, AreKeptWholeWhenWrittenBack, and do not let the reading test grow further. A failure then says in its name whether reading or writing is at fault. The existing ordered comparison between back and song moves there unchanged, together with the ASSERT_TRUE on Write. Both tests check that the host received no messages, so that guarantee holds on either side of the split.

For the lyrics I want text and time together, so a small helper, TimedLyrics, returns pairs of absolute tick and CP932 text in track order. It builds on AbsoluteTimes, which gives one time for every event. I could rely on Describe for the lyric track as well, but its contract spells out the time, kind and note fields and does not promise the text of a lyric event. Comparing the texts directly removes that doubt. The reading test can take its texts from the same helper, so the filter for kMetaLyric exists once.

The comparison with the state before Write needs some care about order. MidiTrackData documents that splitting notes puts note-offs first at a tick, and Write probably goes through that step, since the main track is held as paired notes. Events that share a tick could legitimately change places on the way. I therefore sort the descriptions for this comparison. Each line carries its absolute time, so sorting hides only the order within a tick. A lost, added, moved or altered event still shows, as far as Describe reports it.

Sorting does not weaken anything that is checked today. The unsorted comparison of back with the written song remains beside the sorted one. The two answer different questions: the unsorted one says that the file and the object agree exactly, and the sorted one says that both still hold the example's content.

The XFIH chunk is simpler. The class carries it unchanged, so the raw bytes from XfihChunk can be compared as a vector. An equality of two empty vectors would prove nothing, so the reading test now also states that the chunk is not empty. That follows from Read returning 1, which requires the XFIH chunk to have been read. The new test likewise checks that the list of lyrics is not empty before it uses that list as a reference.

Writing the copy a second time is a cheap check on stability. Once back has been loaded from the first output, back.Write should produce the same bytes, because the tracks, the header chunk and the division are the same. The test compares the two outputs with each other and not with the example file. The example comes from a different writer, which may choose running status or note-off bytes differently, so equality with it would be an unjustified demand.

The midicsv test has a related gap, because it examines only the checked-in file. Reading a copy with our own reader cannot reveal a mistake that the reader and the writer share, whereas an independent program can. I write each song there as well and require the copy to have the same header line, the same final line and the same melody starts as the example.

Melody starts need a precise definition. A note-off may be stored as a note-on with velocity 0, and midicsv prints that as a Note_on_c line too. The helper MelodyStarts keeps "1, 480, Note_on_c, 0, 60, 100" and skips "1, 960, Note_on_c, 0, 60, 0", so the comparison does not depend on how the writer encodes a note-off. A velocity of 10 ends in ", 10" and is kept. The existing count of every channel-0 note-on line in the example stays as strict as it is, and the number of starts must equal melodyNotes as well, which rules out an empty comparison.

A few surrounding details follow. The file calls std::find without including <algorithm>, and the sorting helper needs that header too, so it belongs in the include list along with <cstdint> and <utility>. The comment on Songs speaks of three tests and has to mention the written copy. The comment about messages names Write, which the reading test no longer calls; the later call that could still report something there is the repeated Read.

I leave the tool test alone. It compares whole files byte for byte, which already covers lyrics and header for the files that the script produces. What needs pinning down is the path through Write, and each song in the list goes through it, so a song entered later gets the same checks without further work.

@@ -1,9 +1,13 @@
 // The example songs in examples/: real karaoke files for the main job, read
-// by the karaoke reader and by midicsv, and made again by their tool.
+// by the karaoke reader and by midicsv, written back without loss, and made
+// again by their tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karaoke/XfKaraokeData.h"
@@ -29,8 +33,8 @@
   std::vector<std::string> someLyrics;  // UTF-8
 };
 
-// Built once on first call; all three tests iterate this list, so a new entry is checked by the
-// reader, by midicsv and against the tool.
+// Built once on first call; every test iterates this list, so a new entry is checked by the
+// reader, through a written copy, by midicsv and against the tool.
 const std::vector<Song>& Songs() {
   static const std::vector<Song> songs = {
       {"furusato.mid",
@@ -47,6 +51,35 @@
   return songs;
 }
 
+using TimedText = std::pair<int64_t, std::string>;
+
+// The lyric texts (CP932) of a track with their absolute ticks, in track order.
+std::vector<TimedText> TimedLyrics(const MidiTrackData& track) {
+  const std::vector<int64_t> ticks = track.AbsoluteTimes();
+  std::vector<TimedText> lyrics;
+  for (int i = 0; i < track.Count(); ++i) {
+    const MidiEvent& ev = track.Event(i);
+    if (ev.IsMeta(kMetaLyric)) lyrics.emplace_back(ticks[static_cast<size_t>(i)], ev.Text());
+  }
+  return lyrics;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// midicsv's channel-0 note-on lines, sorted, without those of velocity 0, which are note-offs.
+std::vector<std::string> MelodyStarts(const std::vector<std::string>& csv) {
+  std::vector<std::string> starts;
+  for (const std::string& line : csv) {
+    if (line.find("Note_on_c, 0,") != std::string::npos && !line.ends_with(", 0")) {
+      starts.push_back(line);
+    }
+  }
+  return Sorted(std::move(starts));
+}
+
 class ExampleSongsTest : public ::testing::Test {
  protected:
   ScriptedHost host;
@@ -59,11 +92,12 @@
     SCOPED_TRACE(s.file);
     XfKaraokeData song(kExamples + s.file);
     // Checked straight after construction as well as at the end, so a message from either the
-    // constructor or Write fails the song.
+    // constructor or the repeated Read fails the song.
     EXPECT_EQ(host.Messages(), std::vector<std::string>{});
     EXPECT_EQ(song.Read(), 1);
     EXPECT_EQ(song.Division(), 480);
     ASSERT_NE(song.LyricTrack(), nullptr);
+    EXPECT_FALSE(song.XfihChunk().empty());
     size_t melody = 0;
     int timeSignature = 0;
     for (const MidiEvent& ev : song.MainTrack().Events()) {
@@ -79,9 +113,7 @@
     EXPECT_EQ(tempo, s.tempo);
     EXPECT_EQ(song.MainTrack().CheckResetVolume(), 1);  // reset, then master volume
     std::vector<std::string> texts;
-    for (const MidiEvent& ev : song.LyricTrack()->Events()) {
-      if (ev.IsMeta(kMetaLyric)) texts.push_back(ev.Text());
-    }
+    for (const auto& [tick, text] : TimedLyrics(*song.LyricTrack())) texts.push_back(text);
     for (const std::string& lyric : s.someLyrics) {
       // The file stores lyrics in CP932, so each UTF-8 expectation is converted first; it need
       // only appear somewhere among the lyric texts.
@@ -91,12 +123,38 @@
     }
     // Both songs have Japanese lyrics, so this must be 0.
     EXPECT_EQ(song.IsSingleByteLyrics(), 0);
-    // Written back, the song reads the same.
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ExampleSongsTest, AreKeptWholeWhenWrittenBack) {
+  for (const Song& s : Songs()) {
+    SCOPED_TRACE(s.file);
+    XfKaraokeData song(kExamples + s.file);
+    ASSERT_NE(song.LyricTrack(), nullptr);
+    // Taken before Write, so that a change Write makes to the object is noticed too. Sorted,
+    // because events at one tick may change places when notes are split and paired.
+    const std::vector<std::string> notes = Sorted(test::Describe(song.MainTrack()));
+    const std::vector<TimedText> lyrics = TimedLyrics(*song.LyricTrack());
+    const std::vector<uint8_t> xfih = song.XfihChunk();
+    EXPECT_FALSE(lyrics.empty());
     std::string out = tmp.File(s.file);
     ASSERT_TRUE(song.Write(out));
     XfKaraokeData back(out);
-    // Compares descriptions of the main track, not the bytes of the two files.
+    for (const XfKaraokeData* written : {&song, &back}) {
+      SCOPED_TRACE(written == &song ? "the song after Write" : "the copy");
+      EXPECT_EQ(written->Division(), 480);
+      EXPECT_EQ(Sorted(test::Describe(written->MainTrack())), notes);
+      ASSERT_NE(written->LyricTrack(), nullptr);
+      EXPECT_EQ(TimedLyrics(*written->LyricTrack()), lyrics);
+      EXPECT_EQ(written->XfihChunk(), xfih);
+    }
+    // The copy and the written song agree in the order of events as well.
     EXPECT_EQ(test::Describe(back.MainTrack()), test::Describe(song.MainTrack()));
+    // Writing the copy changes nothing more, down to the bytes.
+    std::string again = tmp.File(std::string("again-") + s.file);
+    ASSERT_TRUE(back.Write(again));
+    EXPECT_EQ(test::ReadFileBytes(again), test::ReadFileBytes(out));
     EXPECT_EQ(host.Messages(), std::vector<std::string>{});
   }
 }
@@ -116,6 +174,16 @@
     }
     EXPECT_EQ(melodyOn, s.melodyNotes);
     EXPECT_EQ(csv.back(), "0, 0, End_of_file");
+    // The copy that Write makes is as good a file to midicsv as the example.
+    XfKaraokeData song(kExamples + s.file);
+    std::string out = tmp.File(s.file);
+    ASSERT_TRUE(song.Write(out));
+    std::vector<std::string> copy = test::MidiCsv(out);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy.front(), csv.front());
+    EXPECT_EQ(MelodyStarts(csv).size(), s.melodyNotes);
+    EXPECT_EQ(MelodyStarts(copy), MelodyStarts(csv));
+    EXPECT_EQ(copy.back(), csv.back());
   }
 }
 
